In the spline window, a width typed into the width field changes only the number the window keeps and shows. The frame's line width setting and the shown plan keep the old width, so the window shows a width that is not in use. An accepted typed width should take effect as an arrow step does, while a width the user has not changed should not rewrite the setting.

ApplyControls parses the text, raises it to at least kMinWidth, assigns the result to the width member and calls ShowWidth. It does nothing after that, so neither Frame().Data().lineWidth nor the shown plan learns of the new value. The comment at the top of the file says that there is no OK step because the handlers write their values back at once, but for width it names only the steps. A typed width therefore has no confirmation that would carry it further, although the field looks as if it had been accepted.

Suppose the window and the setting both hold 0.02, and the user types 0.05 and presses Enter. Under the present lines the member and the field become 0.05, while lineWidth stays at 0.02 and the plan is not told. With the new lines lineWidth becomes 0.05 too, and ApplyLineWidth is called on the shown plan if there is one. A typed 0.001 is still raised to 0.01 and shown as 0.01, but now 0.01 is also what is stored.

I store the value in ApplyControls and not in a separate Enter handler, because the handlers for kind and line type also take pending width text through this function. A fix for Enter alone would leave the same mismatch when the user types a width and then picks another kind. The order is setting first, then plan, because ApplyLineWidth takes no argument and so probably reads the width from the setting. That is also how the arrow step should work, which I still have to check against StepWidth.

The shared route brings one risk: the function also runs when nobody has touched the width, and an unconditional store would then write to the setting for no reason. It could even change the value, because FormatG gives six significant digits by default. A width of 0.1234567 is shown as 0.123457, and today reading that text back makes the member 0.123457. I therefore compare the FormatG text of the accepted width with that of the current one. If they match, the field is refreshed, and the member and the setting keep their values, so 0.1234567 survives. The refresh still matters, because "0,02" typed over 0.02 should be shown in the usual form. A current width below 0.01 differs from its raised value, so it is still corrected, and the correction now reaches the setting as well.

Refused text returns before any of this, so bad input stores nothing. The top comment has to include typed widths, since its list would otherwise be incomplete. A test should type 0.05, apply it and expect 0.05 in both the member and lineWidth, with a curve under construction taking that width. It should also check that 0.001 stores 0.01, that refused text leaves lineWidth alone, and that changing the kind with the field untouched keeps a width of more than six digits exactly.

@@ -2,8 +2,9 @@
  * Edits the settings for new splines and passes changes on to the one being drawn. Values start
  * from the frame's shared data; the handlers for kind, line type, colour and width steps write
  * them back there at once, so there is no OK step, and then update the shown plan or its curve if
- * there is one. The point buttons act through the plan's new-shape tool. A file-level pointer,
- * kept by the constructor and destructor, lets other code find the open window.
+ * there is one. A typed width goes the same way once it is taken: on Enter, or with a change of
+ * kind or line type. The point buttons act through the plan's new-shape tool. A file-level
+ * pointer, kept by the constructor and destructor, lets other code find the open window.
  */
 #include "drawing/ui/SplineDlg.h"
 
@@ -136,7 +137,18 @@
     }
     // A typed 0.001 is raised to 0.01, and the ShowWidth that follows lets the user see the value
     // really used.
-    width = std::max(*typed, kMinWidth);
+    const double taken = std::max(*typed, kMinWidth);
+    // The kind and line type handlers come here too, often with the width untouched. The edit
+    // shows fewer digits than the member may hold, so the two are compared as shown: an untouched
+    // width is neither rounded to its own text nor stored again.
+    if (FormatG(taken) == FormatG(width)) {
+        ShowWidth();
+        return;
+    }
+    width = taken;
+    // The setting comes before the plan, as for an arrow step.
+    Frame().Data().lineWidth = width;
+    if (ManagPlan* plan = ShownPlan()) plan->ApplyLineWidth();
     ShowWidth();
 }
 
